In batch mode the hard disk benchmark always measures the first drive of its table, so measuring another one means already knowing its path for `--disque`. Scripts have no way to learn which drives the program sees or which of them it can measure.

Add a `--lister` option to batch mode that gives each drive's path, its model when known, and the French reason when it cannot be measured, as text or JSON, without running the benchmark. `--lister` combined with `--publier` or `--rapport` should be refused as a bad command line. Runs without `--lister` must give the results they give today.

The measuring function builds `table` from the options, asks `fabrique` for the measurements, and then fixes `code` at 128. `NumeroDisque` maps code 128 to drive 0, so a run only ever looks at the first entry of the table. The only option declared is the one from `disques::OptionDisque()`, which takes a path. The table already holds the path of each drive, but nothing in the batch program gives that list to the user.

The data needed is already within reach at that point. `TableDisques` has `Chemins()`, `DescriptionDisque` gives the path and model of a drive, and `noyaux.verifier` explains in French why a drive code cannot be measured. So the listing belongs right after `noyaux` is made and before `code` is fixed. There it sees the same drives as a measurement would, including the one named by `--disque`, and it uses the same checker that decides whether a measurement may start.

I considered `noyaux.compterDisques` for the number of drives, but it is the wrong tool. The real count stops at the first drive whose sector 1 does not read, so a user without read rights on the first disk would get an empty list, exactly when the reason matters most. Walking `Chemins()` keeps unreadable drives in the list with their reason beside them. A refused drive is therefore an entry in the result and not an `Erreur`, because one bad disk must not hide the others.

Drive codes are one byte, with drive 0 at 128. The loop computes `128 + n` and converts it to `std::uint8_t`, so drive 128 gets code 0, and `NumeroDisque` maps that back to 128. Past 256 drives the codes would repeat and describe the wrong disks, so the loop stops there. An empty table gives the line "Aucun disque trouvé." and an empty `disques` array, which a script can read without a special case.

Take a table with `/dev/sda`, model `Disque A`, which passes the checker, and `/dev/sdb`, without a known model, which is refused with the reason `illisible`. Today a plain run goes straight to code 128, which is `/dev/sda`, and says nothing of `/dev/sdb`, while `--lister` is an unknown option. With the new option the text has a title, then "/dev/sda (Disque A) : mesurable" and "/dev/sdb : non mesurable : illisible". In JSON, `disques` holds two objects with `peripherique`, `modele`, `mesurable` and `raison`; the second has an empty `modele` and `mesurable` set to false.

A listing has no index, so there is nothing to publish and no report to write. `ConstructeurResultat` would leave the publication values and the report function empty, and the batch layer would probably mishandle them. `ProgrammeBatch` already has a `verifier` hook for refusing a parsed command line with exit code 2 and the usage text, so I use it for `--lister` with `--publier` or `--rapport`. Setting the hook also means the command line is checked before the application object exists, and it accepts every line that does not ask for the listing.

Without `--lister`, the measuring function carries on to the same `code` and the same check, so a normal run keeps its results. The usage text does gain a line for the option. I leave `fenetres` at its default of false, because the listing is a batch output and the option should not be accepted when the program opens its windows.

A test can use fake measurements and a table of two paths with one model, and have the checker refuse code 129. It should pin down both text lines and both JSON objects, and confirm that none of the four measurements runs. Other cases worth having are an empty table, a run without the option, and the two refused combinations, where `verifier` must return a reason, while `--lister` alone or with `--json` must get an empty one.

@@ -4,6 +4,8 @@
  * reason, it stops with that reason before measuring. Otherwise it measures one drive, keeps the
  * index in the shared global, and writes the device path, geometry, direct-read flag, the four
  * measurements with their details and the KV-hd index.
+ * With --lister it measures nothing: it gives the drives of the table, each with the checker's
+ * reason when it cannot be measured.
  */
 #include "programs/kv_bench_hd/BatchHD.h"
 
@@ -13,19 +15,58 @@
 #include "programs/commun_disques/KVOutilsDisques.h"
 #include "programs/commun_disques/OptionDisque.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace kv::hd {
+
+namespace {
+
+bool ListeDemandee(const ArgumentsBatch& a)
+{
+    return a.options.contains(QStringLiteral("lister"));
+}
+
+// The drives of the table; one that cannot be measured stays in the list, with its reason.
+ResultatBatch ListerDisques(const TableDisques& table, const NoyauxHD& noyaux)
+{
+    ConstructeurResultat r(QStringLiteral("Liste des disques"));
+    QJsonArray liste;
+    // A drive code is one byte, drive 0 being code 128: 256 drives at most.
+    for (std::size_t n = 0; n < table.Chemins().size() && n < 256; ++n) {
+        const auto code = static_cast<std::uint8_t>(128 + n);
+        const DescriptionPeripherique disque = DescriptionDisque(table, NumeroDisque(code));
+        const QString chemin = QString::fromStdString(disque.chemin);
+        const QString modele = QString::fromStdString(disque.modele);
+        const QString raison = QString::fromStdString(noyaux.verifier(code));
+        const QString nom = modele.isEmpty() ? chemin : QStringLiteral("%1 (%2)").arg(chemin, modele);
+        r.Ligne(raison.isEmpty() ? QStringLiteral("%1 : mesurable").arg(nom)
+                                 : QStringLiteral("%1 : non mesurable : %2").arg(nom, raison));
+        liste.append(QJsonObject{{QStringLiteral("peripherique"), chemin},
+                                 {QStringLiteral("modele"), modele},
+                                 {QStringLiteral("mesurable"), raison.isEmpty()},
+                                 {QStringLiteral("raison"), raison}});
+    }
+    if (liste.isEmpty())
+        r.Ligne(QStringLiteral("Aucun disque trouvé."));
+    r.Valeur(QStringLiteral("disques"), liste);
+    return r.Resultat();
+}
+
+} // namespace
 
 ProgrammeBatch ProgrammeBatchHD(FabriqueNoyauxHD fabrique)
 {
     ProgrammeBatch p;
     p.nom = QStringLiteral("kv_bench_hd");
     p.codePublication = QStringLiteral("HD");
-    p.options = {disques::OptionDisque()};
+    p.options = {disques::OptionDisque(),
+                 OptionBatch{QStringLiteral("lister"), {}, QStringLiteral("énumère les disques sans les mesurer")}};
     p.mesurer = [fabrique](const ArgumentsBatch& a) {
         const TableDisques table = disques::DisquesDeLaLigne(a.options);
         const NoyauxHD noyaux = fabrique(table);
+        if (ListeDemandee(a))
+            return ListerDisques(table, noyaux);
         constexpr std::uint8_t code = 128;
         // Never figures without meaning: the reason instead (exit code 1).
         if (const std::string raison = noyaux.verifier(code); !raison.empty())
@@ -61,6 +102,12 @@
             r.Ligne(QStringLiteral("Attention : ce fichier n'a pas pu être lu sans le cache du système."));
         return r.Resultat();
     };
+    // A list has no index: nothing to publish and no report to write.
+    p.verifier = [](const ArgumentsBatch& a) {
+        if (ListeDemandee(a) && (a.publier || a.rapport))
+            return QStringLiteral("l'option --lister ne va pas avec --publier ni --rapport.");
+        return QString();
+    };
     return p;
 }
 
